The vehicle tests leave parts of the switching rules unchecked. Choosing by index is tried in full for one index only, so handing camera and input back to an earlier vehicle goes untested. After a step to the next vehicle, only the vehicle left behind has its control flag checked. The call by name says little about input or visibility, and the implement command is never sent after a step. Please cover these cases, and also a driven vehicle without machinery beside one that has it. A regression in any of them should fail a test.

CycleVehicles has two forms, and they differ in what they leave alone. The form with an index moves the camera and sole control to a vehicle and hides nothing. The form without one shows only the next vehicle and does not touch camera or control flags. Both set Level_Manager::vehicle, and ActivateMachine sends its command by that index. The tests sample these rules, but several checks are narrower than the rule they stand for, so a faulty manager could still pass.

The clearest narrow spot is the chosen-vehicle test. It makes one call, CycleVehicles(2), and checks index, camera, visibility and control flags after it. That is a single handover to the last vehicle of three. A version that granted control correctly but failed to take it away from a vehicle with a higher index would pass, because no vehicle has a higher index than 2. I want the same checks after choosing 2, then 0, then 1 in one running scene, so that control moves down as well as up and each vehicle loses it once or gains it once along the way.

The parameterised step test has a similar hole. After the step it asserts canControl on the vehicle at c.from and says nothing about the others. Take the case with three vehicles going from 0 to 1, and suppose the step wrongly switched on the input of vehicle 1 as well. Vehicle 0 still has its flag, so the present assertion passes although two vehicles now answer the player. With the set of controlled vehicles compared before and after the step, the values are 0 alone before and 0 and 1 after, and the test fails.

For that comparison I take a snapshot immediately before the step instead of asserting that the set is exactly c.from. The loop above the step switches every vehicle on, and that activation is not what the test is about. A snapshot taken after the loop ties the assertion to the step itself, which is the promise in question: the control flags stay as they were. The existing check on c.from remains, so the snapshot cannot pass on a scene where nobody had control in the first place.

The step test, the chosen-vehicle test and the call by name all need to know which vehicles have the input, so a small query on the fixture that returns their indexes is worthwhile. Comparing a list also gives a better failure message than a loop of booleans, since it shows every index at once. On top of it I want one helper that checks the full state of a driven vehicle: the static index, the camera target, and control for that vehicle alone. Both belong on NextVehicleTest and not on the shared level fixture, because they express the rules of this one operation.

In the chosen-vehicle test the visibility check can then be a count. activeCount(vehicles) equal to vehicles.size() says the same as activeSelf being true for each of them, so nothing is loosened. The loop needs a trace naming the chosen index, because the helper's assertions report a line inside the helper and would otherwise not tell which of the three choices failed.

The call by name is weaker still. After the call with argument 2, only the camera is checked. After the call without an argument, the index and the camera are checked, but not what is visible or who has the input. A by-name route that stepped the index and forgot to hide the other vehicles would go unnoticed. If all three vehicles are switched on before start, the call with 2 must leave three of them active, and the call without an argument must leave only vehicle 0 active while control remains with vehicle 2. That shows the two forms side by side in one test.

The arrival of the implement command at a vehicle is checked only after CycleVehicles(1). In that situation the vehicle with the input and the vehicle at the static index are the same one, so the test cannot tell which of the two decides the receiver. The step form separates them: after CycleVehicles(0) and one step, the input is still with vehicle 0 while the index is 1. An ActivateMachine that looked for canControl would pass today and would be caught there.

I therefore want a test that walks once round three vehicles and sends the command after every step. Clearing the probe counts before each step keeps the expectation simple: exactly one call on the next vehicle and none on the others. The expected index is the step number modulo three, so the steps expect vehicles 1, 2 and 0, and the last one covers the wrap. The vehicles do not need to be switched on beforehand, because the step activates the one it moves to, and only objects active in the hierarchy receive messages. The command arriving thus also depends on the step having made that vehicle active.

The remaining case concerns the error for a missing receiver. The present test has a single vehicle with no probe, so there is nothing the command could have gone to by mistake. With two active vehicles and a probe only on vehicle 1, driving vehicle 0 must still give the one error line, "SendMessage ChangeMachineStatus has no receiver!", and the probe must stay at zero. I choose vehicle 0 explicitly before marking the log, so the test does not lean on what start happens to select, and errors from an earlier moment are not counted.

I considered turning the chosen-vehicle test into another parameterised suite. A fresh scene per index would lose the handover from one chosen vehicle to another, which is the interesting part, and NextVehicleCase describes a step with from and to, not a single choice. A short loop in one scene fits better. I also considered adding the implement command to the parameterised step test, but that test is about visibility, camera and control, and a separate walk gives a failure that names the vehicle and the step.

None of this asks for new behaviour from the manager. Each expectation rests on its stated contract: the indexed form gives one vehicle the camera and input, the step activates only the next vehicle and keeps camera and flags, and the command goes to the driven vehicle with a receiver required. I leave indexes outside the vehicle list alone, because the exact error text for them still has to be checked, and guessing it would make a brittle test. No frame needs to run, since the present tests already read these results straight after the calls.

@@ -34,7 +34,23 @@
     int to;
 };
 
-class NextVehicleTest : public LevelTest, public ::testing::WithParamInterface<NextVehicleCase> {};
+class NextVehicleTest : public LevelTest, public ::testing::WithParamInterface<NextVehicleCase> {
+  protected:
+    // The indexes of the vehicles that take the player's input, in ascending order.
+    std::vector<std::size_t> controlled() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < vehicles.size(); ++i)
+            if (vehicles[i]->getComponent<fw::VehicleController>()->canControl) out.push_back(i);
+        return out;
+    }
+    // Checks that vehicle `index` is the driven one and that it alone has the input.
+    void expectDriven(std::int32_t index) const {
+        const auto i = static_cast<std::size_t>(index);
+        EXPECT_EQ(Level_Manager::vehicle, index);
+        EXPECT_EQ(rig->getComponent<fw::FollowCamera>()->target, vehicles[i]->ref());
+        EXPECT_EQ(controlled(), std::vector<std::size_t>{i});
+    }
+};
 
 TEST_P(NextVehicleTest, ShowsOnlyTheNextVehicleAndWrapsAtTheEnd) {
     const NextVehicleCase c = GetParam();
@@ -46,6 +62,7 @@
     // With every vehicle switched on, a count of one afterwards proves that the step switched the
     // others off.
     for (fw::GameObject* v : vehicles) v->setActive(true);
+    const std::vector<std::size_t> controlledBefore = controlled();
     manager->CycleVehicles();
     EXPECT_EQ(Level_Manager::vehicle, c.to);
     EXPECT_EQ(activeCount(vehicles), 1u);
@@ -57,6 +74,7 @@
                     ->getComponent<fw::VehicleController>()
                     ->canControl)
         << "the control flags stay";
+    EXPECT_EQ(controlled(), controlledBefore) << "no other vehicle gains or loses the input";
 }
 
 // Stepping from index 2 of 3 wraps to 0, and a lone vehicle steps to itself and stays visible.
@@ -68,12 +86,13 @@
     build(3);
     for (fw::GameObject* v : vehicles) v->setActive(true);
     start();
-    manager->CycleVehicles(2);
-    EXPECT_EQ(Level_Manager::vehicle, 2);
-    EXPECT_EQ(rig->getComponent<fw::FollowCamera>()->target, vehicles[2]->ref());
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        EXPECT_TRUE(vehicles[i]->activeSelf()) << i;
-        EXPECT_EQ(vehicles[i]->getComponent<fw::VehicleController>()->canControl, i == 2) << i;
+    // The order hands over to a lower index as well as to a higher one, so the previous vehicle
+    // has to lose the input in both directions.
+    for (const std::int32_t chosen : {2, 0, 1}) {
+        SCOPED_TRACE("chosen vehicle " + std::to_string(chosen));
+        manager->CycleVehicles(chosen);
+        expectDriven(chosen);
+        EXPECT_EQ(activeCount(vehicles), vehicles.size());
     }
 }
 
@@ -81,11 +100,16 @@
 // the camera stays on vehicle 2, which tells the two forms apart.
 TEST_F(NextVehicleTest, ByNameWithoutArgumentItIsTheNextVehicleForm) {
     build(3);
+    for (fw::GameObject* v : vehicles) v->setActive(true);
     start();
     ASSERT_TRUE(manager->call("CycleVehicles", std::vector<fw::Value>{fw::Value(std::int64_t{2})}));
-    EXPECT_EQ(rig->getComponent<fw::FollowCamera>()->target, vehicles[2]->ref());
+    expectDriven(2);
+    EXPECT_EQ(activeCount(vehicles), 3u);
     ASSERT_TRUE(manager->call("CycleVehicles"));
     EXPECT_EQ(Level_Manager::vehicle, 0);
+    EXPECT_EQ(activeCount(vehicles), 1u);
+    EXPECT_TRUE(vehicles[0]->activeSelf());
+    EXPECT_EQ(controlled(), std::vector<std::size_t>{2});
     EXPECT_EQ(rig->getComponent<fw::FollowCamera>()->target, vehicles[2]->ref());
 }
 
@@ -103,6 +127,25 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+// A step moves the index but leaves the input with vehicle 0, so a command that went by the
+// control flag instead of the index would reach the wrong probe.
+TEST_F(NextVehicleTest, ActivateMachineFollowsEachStepToTheNextVehicle) {
+    build(3);
+    std::vector<LevelTestMachineProbe*> probes;
+    for (fw::GameObject* v : vehicles) probes.push_back(&v->addComponent<LevelTestMachineProbe>());
+    start();
+    manager->CycleVehicles(0);
+    for (std::size_t step = 1; step <= probes.size(); ++step) {
+        const std::size_t next = step % probes.size();
+        for (LevelTestMachineProbe* p : probes) p->calls = 0;
+        manager->CycleVehicles();
+        manager->ActivateMachine();
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->calls, i == next ? 1 : 0)
+                << "vehicle " << i << " after step " << step;
+    }
+}
+
 // No probe is added here, so nothing on the vehicle takes the message and a single error is
 // logged.
 TEST_F(NextVehicleTest, ActivateMachineWithoutReceiverReportsIt) {
@@ -114,5 +157,20 @@
               std::vector<std::string>{"SendMessage ChangeMachineStatus has no receiver!"});
 }
 
+// The vehicle beside the driven one is active and could take the message, but the command is not
+// passed on to it and the missing receiver is still reported.
+TEST_F(NextVehicleTest, ActivateMachineDoesNotFallBackToAnotherVehicle) {
+    build(2);
+    for (fw::GameObject* v : vehicles) v->setActive(true);
+    auto& other = vehicles[1]->addComponent<LevelTestMachineProbe>();
+    start();
+    manager->CycleVehicles(0);
+    const std::size_t mark = world.log().lines().size();
+    manager->ActivateMachine();
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(errorsSince(mark),
+              std::vector<std::string>{"SendMessage ChangeMachineStatus has no receiver!"});
+}
+
 }  // namespace
 }  // namespace level_test
